A shown price in another dollar currency, such as "R$ 4,90" or "CA$4.99", goes into the sales report as US dollars, "₫" prices cannot be read, and "CLP 990" counts a hundred times too much. Read the common prefixed dollars, "CN¥" and "₫" as their own currencies, and treat currencies without a smaller unit as whole amounts, refusing fractions as for yen. Otherwise the revenue figures mislead.

ParsePrice supplies the currency code and amount of a sale, and Price promises the amount in the currency's smallest unit, so "$0.99" is USD 99 and "¥120" is JPY 120. Two pieces of data in the function decide whether that holds: the kSymbols table and the expression for minorDigits. Both are too narrow for a store that sells in many countries. The only dollar entries in kSymbols are "US$" and the bare "$", so any other prefixed dollar can match only through its "$". The minorDigits expression gives 0 for JPY and KRW and 2 for every other code, although other currencies have no smaller unit either.

Take "R$ 4,90". Today its only match in the table is "$", so the result is USD 490, a plausible but wrong figure that nobody would notice in a report. With an entry for "R$" it becomes BRL 490. "29.000 ₫" matches no symbol at all today and so gives no price. With the new entry it is VND, minorDigits is 0, and the amount is 29000. "CLP 990" already has a written code, but minorDigits is 2, so it comes out as 99000 instead of 990.

The two places belong together. If I added "₫" to the table alone, an unreadable price would turn into one that is a hundred times too large. I considered refusing any "$" that has letters in front of it, which would stop the wrong code. It would also throw away an amount that the text states clearly, so naming the currencies is better. A bare "$" stays USD, because the text offers nothing to tell it apart. For the whole-unit currencies I prefer a list of ISO 4217 codes to a longer chain of comparisons, and std::find over that list is enough.

The order of the table matters, because the lookup probably takes the first entry that occurs in the text. "CA$" contains "A$", and both contain "$", so the longer symbols have to stand first. "CN¥" likewise has to precede "¥", or a yuan price would still be taken for yen. I state this rule above the table, since a later addition at the end could break it unnoticed. "US$" stays the first entry.

One consequence is deliberate. A fraction finer than the smallest unit is refused, as the comment on "JPY 1.50" says, and this now covers the added codes too. "CLP 990,00" therefore gives no value, where today it gives 99000. That is consistent with yen and better than an inflated amount. Tests should pin down "R$ 4,90", "CA$4.99" against "A$4.99", "CN¥6.00" as CNY 600, "29.000 ₫", "CLP 990" and the refusal of "CLP 990,00". They should also check that "$0.99", "US$0.99" and "¥120" keep their present results.

@@ -63,8 +63,27 @@
   struct Symbol {
     std::string_view text, code;
   };
-  static const Symbol kSymbols[] = {{"US$", "USD"}, {"$", "USD"}, {"\xE2\x82\xAC", "EUR"}, {"\xC2\xA3", "GBP"},
-                                    {"\xC2\xA5", "JPY"}, {"\xE2\x82\xB9", "INR"}, {"\xE2\x82\xA9", "KRW"}};
+  // A symbol that contains another one stands before it: "CA$" before "A$", both before "$", and
+  // the yuan's "CN" form before the bare yen sign.
+  static const Symbol kSymbols[] = {
+      {"US$", "USD"},
+      {"CA$", "CAD"},
+      {"AU$", "AUD"},
+      {"A$", "AUD"},
+      {"NZ$", "NZD"},
+      {"HK$", "HKD"},
+      {"NT$", "TWD"},
+      {"MX$", "MXN"},
+      {"R$", "BRL"},
+      {"$", "USD"},
+      {"\xE2\x82\xAC", "EUR"},
+      {"\xC2\xA3", "GBP"},
+      {"CN\xC2\xA5", "CNY"},
+      {"\xC2\xA5", "JPY"},
+      {"\xE2\x82\xB9", "INR"},
+      {"\xE2\x82\xA9", "KRW"},
+      {"\xE2\x82\xAB", "VND"},
+  };
   std::string currency;
   // A three-letter code written out ("USD 0.99", "0,99 EUR") comes first.
   for (size_t i = 0; i + 3 <= text.size() && currency.empty(); ++i) {
@@ -110,7 +129,14 @@
     }
   }
   if (digits.empty()) return std::nullopt;
-  const int minorDigits = currency == "JPY" || currency == "KRW" ? 0 : 2;
+  // The currencies without a smaller unit (ISO 4217): their amount is the whole number shown.
+  static const std::string_view kWholeUnitCodes[] = {
+      "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+      "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+  };
+  const bool wholeUnits =
+      std::find(std::begin(kWholeUnitCodes), std::end(kWholeUnitCodes), currency) != std::end(kWholeUnitCodes);
+  const int minorDigits = wholeUnits ? 0 : 2;
   if (fractionDigits < 0) fractionDigits = 0;
   // A fraction finer than the currency's smallest unit is refused, not rounded: "JPY 1.50" gives
   // no value.
